The end-to-end tests for failing elements provoke a failure in one way only: a line with pen 9, which has no row in the drawing's pen table. A pen that has a row, but whose width code or colour code leads nowhere, is not tried. Neither are several failures in one drawing, nor a failing circle. Please cover these cases. A job must log each failure in order with its kind and still finish with 0 and a complete PDB when the last element converts. It must end with 11 when the last element is a line with any of the three faulty pens.

The header comment speaks of a line whose pen has no width or colour, but both drawings in the tests reach that state in the same way. The pen table made by `MakeSource` has a single row, for pen 1, and the failing line uses pen 9. The lookup therefore fails at the pen row, before a width code or a colour code can matter.

That leaves two causes of the same status untested. `ConversionModel` treats a pen as found only when three things exist: the row in the pen table, the row its width code points to, and the row its colour code points to. If any of them is missing, the status is 11. A converter that checked only for the pen row, and registered a pen with a zero width or a black colour, would satisfy both present tests.

The second gap is the number of failures. Each present drawing has exactly one failing element, and it is of kind 2. The logged line carries the element's position and kind, so one failure per drawing says little about whether those values follow the walk. Several failures with alternating kinds would show a value kept over from an earlier element, or a report that stops after the first one.

I give the shared pen table two more rows. Pen 7 has width code 2 and colour code 1, and pen 8 has width code 1 and colour code 2. The colour and width tables each hold only code 1, so pen 7 lacks just its width and pen 8 lacks just its colour. Pen 9 stays without a row. The comment on `MakeSource` has to name these pens, because the missing codes are easy to mistake for a typing error.

An alternative is an extra parameter of `MakeSource` that carries additional pen rows. I prefer the fixed table, because every test then means the same thing by pen 7, 8 or 9, and the calls stay short. The existing drawing in the middle test gets two rows that none of its elements uses. The model registers only pens that elements use, so its expectation for that drawing does not change. The one assumption is that `quillon make` accepts a pen row with a dangling code. The model is written for that state, so this is probably so, and `MakeSource` expects exit code 0 from the tool and would report a refusal.

As an example, take a line with pen 7. With the present table it has no pen row, so it fails for the same reason as pen 9 and proves nothing new. With the new table its row is found, colour code 1 resolves to the colour 10, 20, 30, and width code 2 finds no width. The status is still 11, but now the width lookup is the cause.

The expected log lines come from `model.Failures()`, so I want each test to state for itself which elements should fail. The middle test does this today with a count of 1. A count is too weak once kinds are mixed, so a small helper, `FailedKinds`, returns the kinds in walk order and the tests compare that list. For the middle drawing the comparison becomes a list holding just 2, which still implies the count of 1. I leave positions to the model, because their numbering belongs to the drawing's dump and I do not want to fix it here.

The new test for several failures uses six elements. Their pens are 7, 8, 1, 9, 9 and 1, and their kinds are 2, 4, 2, 4, 2 and 2. The expected failing kinds are therefore 2, 4, 4, 2, followed in the log by the line with `rtn[0]` and the start of the merge. Pen 9 appears twice on purpose: a pen that could not be registered must fail again at its next use, and must not count as known. The converting line between the failures checks that a success in the middle neither resets nor ends the reporting.

That drawing ends with a converting line, so the exit code is 0 and the PDB can be compared in full. `ExpectConverted` checks that the failing elements are still written with their own pens, and that the extension entries match the model. In the model only pen 1 earns a pen entry here. A converter that registered pen 7 with width 0 would therefore be caught by the PDB as well as by the log.

For the failure at the end I turn the existing test into a loop over pens 7, 8 and 9 and do not copy its body. Everything it checks is kept for each pen: exit code 11, the exact number of lines, their text, and no `.099` file in the temporary folder. Pen 9 gives the same two elements as before, under the name LAST9 in place of LAST. For pen 8, the drawing LAST8 has a final line whose width resolves and whose colour does not, and the job has to end with 11 just the same.

Each pass of the loop needs its own file names, so that no pass can be judged by what an earlier one wrote. A `SCOPED_TRACE` with the name tells which pen a failed check belongs to, since the source line is the same for all three. `Convert` collects its own lines on each call, and the vector that receives them is created inside the loop, so lines do not pile up between passes.

The order of the tests also deserves some care. The new test expects no `.F` files in the output folder, as the middle test does, and all the tests share one prefix. What a job ending with 11 leaves in that folder is not checked anywhere in these tests, so I place the new test before the failing jobs. Finally, the header comment should mention circles and the three ways a pen can lack a width or colour. I keep it to lines and circles, because the model does not count the pen of text elements towards their status.

@@ -1,5 +1,6 @@
-// Elements whose conversion fails, end to end: a line whose pen has no width or colour
-// is written but its pen cannot be registered (status 11). The failure is logged with
+// Elements whose conversion fails, end to end: a line or circle whose pen has no width
+// or colour (no row for the pen, or none for its width code or its colour code) is
+// written but its pen cannot be registered (status 11). The failure is logged with
 // the element's position and kind and the walk goes on; the job's result is the status
 // of the last element, so a drawing ending with such a line ends with 11, and one whose
 // last element converts ends with 0 and a complete PDB.
@@ -17,12 +18,15 @@
     static void SetUpTestSuite() { prefix_.Make("morvan-e2e-failing"); }
     static void TearDownTestSuite() { prefix_.Remove(); }
 
-    // A drawing of layer A with pen 1 and the elements given, made in the prefix.
+    // A drawing of layer A with the elements given, made in the prefix. Pen 1 is complete;
+    // pen 7 has a width code and pen 8 a colour code that is in no table; pen 9 has no row.
     static Json MakeSource(const std::string& windowsPath, const std::string& elements) {
         const fs::path source = prefix_.Path() / "source.json";
         std::ofstream(source) << R"({
           "layers": [{"number": 1, "name": "A", "colourCode": 1, "widthCode": 1}],
-          "pens": [{"pen": 1, "widthCode": 1, "colourCode": 1}],
+          "pens": [{"pen": 1, "widthCode": 1, "colourCode": 1},
+                   {"pen": 7, "widthCode": 2, "colourCode": 1},
+                   {"pen": 8, "widthCode": 1, "colourCode": 2}],
           "colours": [{"code": 1, "rgb": [10, 20, 30]}],
           "widths": [{"code": 1, "width": 0.25}],
           "elements": [)" << elements
@@ -50,6 +54,13 @@
         return code;
     }
 
+    // The kinds of the elements the model expects to fail, in walk order.
+    static std::vector<int> FailedKinds(const ConversionModel& model) {
+        std::vector<int> kinds;
+        for (const auto& f : model.Failures()) kinds.push_back(f["kind"].get<int>());
+        return kinds;
+    }
+
     static std::vector<std::string> ErrorLines(const ConversionModel& model, int status) {
         std::vector<std::string> lines;
         for (const auto& f : model.Failures())
@@ -75,7 +86,7 @@
         {"kind": 2, "pen": 9, "lineType": 1, "points": [[0, 5], [10, 5]]},
         {"kind": 4, "pen": 1, "lineType": 1, "points": [[20, 20]], "radius": 4})");
     const ConversionModel model(drawing, 1);
-    ASSERT_EQ(model.Failures().size(), 1u);
+    ASSERT_EQ(FailedKinds(model), std::vector<int>{2});
     std::vector<std::string> lines;
     EXPECT_EQ(Convert("C:\\WORK\\MIDDLE.000", "C:\\WORK\\OUT\\MIDDLE.PDB", lines), 0);
 
@@ -87,20 +98,50 @@
     ExpectConverted(drawing, Dump("C:\\WORK\\OUT\\MIDDLE.PDB"), "middle");
 }
 
-TEST_F(FailingElements, OneAtTheEndEndsTheJobWithItsStatus) {
-    const Json drawing = MakeSource("C:\\WORK\\LAST.000", R"(
-        {"kind": 2, "pen": 1, "lineType": 1, "points": [[0, 0], [10, 0]]},
-        {"kind": 2, "pen": 9, "lineType": 1, "points": [[0, 5], [10, 5]]})");
+TEST_F(FailingElements, SeveralAreLoggedInWalkOrderWhateverThePenLacks) {
+    // Pen 9 twice: a pen that could not be registered fails again at its next use.
+    const Json drawing = MakeSource("C:\\WORK\\SEVERAL.000", R"(
+        {"kind": 2, "pen": 7, "lineType": 1, "points": [[0, 0], [10, 0]]},
+        {"kind": 4, "pen": 8, "lineType": 1, "points": [[20, 20]], "radius": 4},
+        {"kind": 2, "pen": 1, "lineType": 1, "points": [[0, 5], [10, 5]]},
+        {"kind": 4, "pen": 9, "lineType": 1, "points": [[20, 30]], "radius": 4},
+        {"kind": 2, "pen": 9, "lineType": 1, "points": [[0, 10], [10, 10]]},
+        {"kind": 2, "pen": 1, "lineType": 1, "points": [[0, 15], [10, 15]]})");
     const ConversionModel model(drawing, 1);
+    ASSERT_EQ(FailedKinds(model), (std::vector<int>{2, 4, 4, 2}));
     std::vector<std::string> lines;
-    EXPECT_EQ(Convert("C:\\WORK\\LAST.000", "C:\\WORK\\OUT\\LAST.PDB", lines), 11);
+    EXPECT_EQ(Convert("C:\\WORK\\SEVERAL.000", "C:\\WORK\\OUT\\SEVERAL.PDB", lines), 0);
 
     std::vector<std::string> want = ErrorLines(model, 11);
-    want.push_back("    PDBデータに書き込み失敗 rc[11]\n");
-    want.push_back("    Make_PDB_Draft() rtn[11] level[0]\n");
-    EXPECT_EQ(lines.size(), want.size()) << "nothing after the conversion step's end";
+    want.push_back("    Make_PDB_Draft() rtn[0] level[0]\n");
+    want.push_back("Tolvane.EXE データの合成\n");
     ExpectLines(lines, want);
-    EXPECT_TRUE(Leftovers("C:\\KEL\\PDM\\TMP", ".099").empty()) << "the working copy stayed behind";
+    EXPECT_TRUE(Leftovers("C:\\WORK\\OUT", ".F").empty());
+    ExpectConverted(drawing, Dump("C:\\WORK\\OUT\\SEVERAL.PDB"), "several");
+}
+
+TEST_F(FailingElements, OneAtTheEndEndsTheJobWithItsStatus) {
+    for (const int pen : {7, 8, 9}) {
+        const std::string name = "LAST" + std::to_string(pen);
+        SCOPED_TRACE(name);
+        const Json drawing = MakeSource("C:\\WORK\\" + name + ".000", R"(
+            {"kind": 2, "pen": 1, "lineType": 1, "points": [[0, 0], [10, 0]]},
+            {"kind": 2, "pen": )" + std::to_string(pen) + R"(, "lineType": 1,
+             "points": [[0, 5], [10, 5]]})");
+        const ConversionModel model(drawing, 1);
+        ASSERT_EQ(FailedKinds(model), std::vector<int>{2});
+        std::vector<std::string> lines;
+        EXPECT_EQ(Convert("C:\\WORK\\" + name + ".000", "C:\\WORK\\OUT\\" + name + ".PDB", lines),
+                  11);
+
+        std::vector<std::string> want = ErrorLines(model, 11);
+        want.push_back("    PDBデータに書き込み失敗 rc[11]\n");
+        want.push_back("    Make_PDB_Draft() rtn[11] level[0]\n");
+        EXPECT_EQ(lines.size(), want.size()) << "nothing after the conversion step's end";
+        ExpectLines(lines, want);
+        EXPECT_TRUE(Leftovers("C:\\KEL\\PDM\\TMP", ".099").empty())
+            << "the working copy stayed behind";
+    }
 }
 
 }  // namespace
